When the system clock is stepped back, the health ring discards its old samples but keeps the events that now lie in the future. If the step is longer than the kept time span, every new event is dropped on arrival until the clock catches up, so current messages are missing from the plots. After such a step, the ring should also let go of the events later than the new sample, and keep the earlier ones. Reading back an earlier run's record must not bring the problem in either: while samples but no events are held, take only recorded events older than the newest sample.

The ring already recognises a clock step. When `add` gets a sample older than the newest one held, it clears `m_samples`, because the old samples would otherwise lie after the new one and break the sorted order. `m_events` is left alone in that branch, so its newest entries can carry times that the stepped clock has not reached yet.

That matters because of how events are bounded. `addEvent` inserts at the sorted place and then calls `trim`, whose cutoff comes from the back entry. One event from before the step therefore sets the cutoff for the events that arrive after it. If the step is longer than the span, a new event lands in front of that cutoff, and the comment in `addEvent` already says what follows: it is inserted and then dropped again. This goes on until the clock has come to within one span of the stale event.

With a span of 3600000, take a sample and an event both at 9000000, then a sample at 5000000 and an event at 5000500. Today the sample at 5000000 clears the samples, but the event at 9000000 stays. The cutoff for events is then 5400000, so the event at 5000500 disappears at once. With the new behaviour, the sample at 5000000 also removes the event at 9000000, and the event at 5000500 becomes the newest one and stays.

The right place to act is the branch in `add` that already detects the step. I considered detecting it in `addEvent`, but an event with an earlier time is no proof of a step: events come from several sources and may be slightly out of order, which is why they are inserted with `upper_bound`. Samples are appended in time order, so a sample that goes backwards is a much clearer signal. `HealthMonitor` calls both `add` and `addEvent` on its ring, so the sample that reveals the step probably follows it within about a second.

I do not want to clear all events the way the samples are cleared. An event before the new sample's time still fits the time axis and may be the message that explains what the user sees. So a small helper, `dropAfter`, pops entries from the back while they are later than the given time. The list is sorted, so it can stop at the first entry that is not later. Popping from the back cannot disturb the order of what remains, so the binary searches still hold.

A short step shows the boundary. With samples up to 10000 and events at 8000 and 9500, a new sample at 9000 leaves both events in place today. Afterwards the event at 8000 stays and the one at 9500 goes. An event at exactly 9000 would stay too, because the comparison in `dropAfter` is strict. The cost is that even a tiny step loses the few events in between, but the samples are already treated more harshly in that case, and one rule for any size of step is easier to rely on than a threshold.

There is a second way in for such events. `addOlder` uses the largest `qint64` as the event cutoff when no events are held, even if samples are. After a step that removed all the events, or in a fresh run with samples only, a recorded event from the future would be accepted and would set the cutoff again. For example, with a sample at 5000000, no events, the same span, and recorded events at 4000000 and 9000000, the present code takes both and then trims away the one at 4000000, leaving just the one that lies in the future.

I use the newest sample as the event cutoff in that case, so 4000000 is taken and 9000000 is not. The newest sample is a gentler limit than the oldest one, since it refuses only events that the current clock has not passed. The comparison stays strict, so a recorded event at exactly the newest sample's time is skipped as well. If events are held, their front remains the cutoff, and if both lists are empty, the cutoff is still the largest value. Both cutoffs must still be read before the older samples are inserted.

No signature changes, but `add` can now shorten the event list, which a caller would not have seen before. `EventStrip` asks for a fresh `eventRange` from the ring, which suits this. Whether anything keeps an event index or pointer across a call to `add` still has to be checked.

A test should pin down the long step with a new event surviving, the short step with an earlier event, an equal one and a later one, and an ordinary forward sample that leaves an event slightly ahead of it untouched. For `addOlder`, it should cover samples held without events, using the two recorded events above, and an empty ring that still accepts a record as it does now.

@@ -5,6 +5,10 @@
  * sorted place, and an earlier run's record is put in front. Every path that adds entries ends in
  * trim, which drops from the front. The searches need each list sorted by msecsSinceEpoch, and
  * each insertion path keeps that order.
+ *
+ * A sample older than the newest one means that the clock was stepped back. Whatever then lies in
+ * the future has to go from both lists: trim measures from the newest entry, so a single event
+ * left in the future could push out every event that arrives after the step.
  */
 #include "HealthRing.h"
 
@@ -16,6 +20,16 @@
 namespace Health {
 
 namespace {
+
+// Drops the entries later than ms. The list is sorted, so they are all at the back, and what
+// remains is still sorted. An entry at exactly ms stays: for times 1000, 2000 and 3000, an ms of
+// 2000 leaves the first two.
+template <typename T>
+void dropAfter(std::deque<T> *list, qint64 ms)
+{
+    while (!list->empty() && list->back().msecsSinceEpoch > ms)
+        list->pop_back();
+}
 
 // The cutoff comes from the back entry, so the list must already be sorted. With a span of 3600000
 // and the newest at 5000000, entries before 1400000 go. The count limit then removes the oldest
@@ -60,10 +74,14 @@
 
 void HealthRing::add(const HealthSample &s)
 {
-    // Clearing everything when time steps back keeps the deque sorted for the searches. A sample
+    // Clearing all samples when time steps back keeps the deque sorted for the searches. A sample
     // with a time equal to the newest is simply appended.
-    if (!m_samples.empty() && s.msecsSinceEpoch < m_samples.back().msecsSinceEpoch)
+    if (!m_samples.empty() && s.msecsSinceEpoch < m_samples.back().msecsSinceEpoch) {
         m_samples.clear();
+        // Events up to the new time still fit the time axis and stay. Later ones belong to the
+        // clock as it was before the step.
+        dropAfter(&m_events, s.msecsSinceEpoch);
+    }
     m_samples.push_back(s);
     trim(&m_samples, m_spanMs, m_maxSamples);
 }
@@ -79,15 +97,24 @@
                                      [](qint64 ms, const HealthEvent &x) { return ms < x.msecsSinceEpoch; });
     m_events.insert(at, std::move(kept));
     // An event older than the span before the newest is inserted and then dropped again here.
+    // A step back of the clock is not detected here, because events may arrive out of order
+    // without one. add sees it from the samples and removes the events that lie in the future.
     trim(&m_events, m_spanMs, m_maxEvents);
 }
 
 void HealthRing::addOlder(const std::vector<HealthSample> &samples, const std::vector<HealthEvent> &events)
 {
-    // Both cutoffs are read before anything is inserted. On an empty list the cutoff is the
-    // largest value, so every entry in time order is taken.
+    // Both cutoffs are read before anything is inserted. With no samples held, the cutoff for
+    // samples is the largest value, so every sample in time order is taken.
     const qint64 before = m_samples.empty() ? std::numeric_limits<qint64>::max() : m_samples.front().msecsSinceEpoch;
-    const qint64 eventsBefore = m_events.empty() ? std::numeric_limits<qint64>::max() : m_events.front().msecsSinceEpoch;
+    // With no events held, the newest sample is the limit for events. A recorded event after it
+    // was written before the clock was stepped back, and would lie in the future of the new ones.
+    // Only when both lists are empty is there nothing to compare with.
+    qint64 eventsBefore = std::numeric_limits<qint64>::max();
+    if (!m_events.empty())
+        eventsBefore = m_events.front().msecsSinceEpoch;
+    else if (!m_samples.empty())
+        eventsBefore = m_samples.back().msecsSinceEpoch;
     std::deque<HealthSample> older;
     // A sample is taken only if it lies before the held front and is not earlier than the last one
     // taken. Out-of-order samples are skipped, so the block put in front stays sorted.
